The `attach` and `late_release` scenarios each load the library and unload it once, and then the process ends. A fault that needs a second load in the same process, such as state that the first unload leaves behind, therefore cannot show up.

Let both scenarios take an optional last argument that says how many times to go through the load and unload, with each pass printing its usual line. Without the argument they should run once and print what they print today. A count that is not a positive number should fail the scenario, so that a run which did nothing cannot pass.

Both scenarios follow the same path today. `attach` loads the library named in `args.at(0)`, prints the settings it gets from `GetDebugSettings`, logs the line "attached" and checks `FreeLibrary`. `late_release` loads `common_log_a.dll`, calls `HoldUntilUnload` with 64, checks `FreeLibrary` and prints "unloaded". In each case the scenario returns straight after the unload, so nothing in it looks at what a later load in the same process would find.

That is a real gap for scenarios whose subject is loading and unloading. Anything the library leaves in the process when it goes, such as a named object or a handle that is still open, can only disturb the load that comes after it. In `late_release` the risky moment is the unload itself, and surviving it once does not show that the process is still fit to do the same again.

The parent cannot make up for this from outside. Starting the child program twice gives two fresh processes, and a fresh process has no memory of an earlier unload. The extra argument does not help today either: `attach` reads only `args.at(0)`, and `late_release` discards its arguments with `(void)args`. So `late_release 3` currently does one load and one unload, prints "unloaded" once and gives no hint that the 3 was ignored.

I want the repetition to be an optional trailing argument of the two existing scenarios. Separate reload scenarios would copy both bodies and then have to be kept in step with them. Always running several rounds would be simpler still, but it would multiply the printed lines and the "attached" lines, and the parent tests probably read those. With a default of one round, the plain calls keep the output they have now.

`Arg` already does most of the work, because it returns the fallback when the index is past the end of `args`. It parses with `std::atoi`, however, so a word such as "three" becomes 0. A loop that runs up to 0 does nothing and reports no failure, which is the worst outcome for a test program. I therefore put the reading of the count into a small helper, `Rounds`, which applies `CHECK(rounds > 0)` before it returns the value. `CHECK` counts the failure and the program then exits with code 1, so no separate error path is needed.

The whole body goes inside the loop, including `LoadLibraryA` and the call that looks up the exported function. The library may be mapped at a different address on the next load, so a function pointer or an `HMODULE` kept from an earlier round must not be used again. Since `dll` is declared inside the loop, that mistake is hard to make. In `attach`, `DebugSettingsOut s` is also declared afresh and zeroed in each round, so a settings line cannot show values left over from the round before. If a load fails, the existing `return` leaves the scenario at once, which is right because the remaining rounds would have nothing to work on.

Output needs one more step. When the parent reads the child through a pipe, `stdout` is probably fully buffered, and a crash in a later round would throw away the lines of the rounds that had succeeded. I flush at the end of each round for that reason. The printed text is the same, and after a crash the lines that did arrive give at least the number of rounds that were completed. That is enough to find the failing round without putting a round number into the existing formats.

Take `late_release 3` as an example. Under the present code it prints "unloaded" once. With the loop it loads `common_log_a.dll`, holds a block of size 64 and unloads the library three times, and it prints "unloaded" three times. `late_release` with no argument gets 1 from the fallback and prints the line once, as now. `late_release three` and `late_release 0` both end up with a count of 0, so they load nothing and fail on `rounds > 0`, whereas today both would pass.

For `attach` the count is the second argument, because the library name stays first. `attach common_log_b.dll 2` prints the settings line twice and logs "attached" twice. I leave the comparison of the two settings lines to the parent, since it already has the output and knows which settings it prepared. One limit should be kept in mind: a successful `FreeLibrary` only gives up one reference. If something else keeps the module loaded, the next `LoadLibraryA` returns the same module and the library does not start afresh.

A parent test should pin down three things: the plain form still prints its line once, a count of 3 prints it three times and exits with 0, and a count of 0 exits with 1. For `attach` it should also check that the settings lines of all rounds are identical. The comments above the two scenarios are their usage text, so they have to name the optional argument and say that each round loads the library again.

@@ -18,18 +18,31 @@
     return i < args.size() ? std::atoi(args[i].c_str()) : fallback;
 }
 
+// The number of load/unload rounds in args[i]; one when it is left out. A
+// count that would run nothing is a failure, not a silent pass.
+int Rounds(const std::vector<std::string>& args, std::size_t i) {
+    int rounds = Arg(args, i, 1);
+    CHECK(rounds > 0);
+    return rounds;
+}
+
 }  // namespace
 
-// attach <dll>: the library loads and reports the log settings it read.
+// attach <dll> [rounds]: the library loads and reports the log settings it
+// read. Each round loads it again, prints one settings line and unloads it.
 SCENARIO(attach) {
-    HMODULE dll = LoadLibraryA(args.at(0).c_str());
-    CHECK(dll != nullptr);
-    if (!dll) return;
-    DebugSettingsOut s = {};
-    Bind<GetDebugSettingsFn>(dll, "GetDebugSettings")(&s);
-    std::printf("print=%d level=%d path=<%s> tag=<%s>\n", s.print, s.level, s.path, s.tag);
-    Bind<LogLineFn>(dll, "LogLine")(1, "attached\n");
-    CHECK(FreeLibrary(dll));
+    int rounds = Rounds(args, 1);
+    for (int i = 0; i < rounds; ++i) {
+        HMODULE dll = LoadLibraryA(args.at(0).c_str());
+        CHECK(dll != nullptr);
+        if (!dll) return;
+        DebugSettingsOut s = {};
+        Bind<GetDebugSettingsFn>(dll, "GetDebugSettings")(&s);
+        std::printf("print=%d level=%d path=<%s> tag=<%s>\n", s.print, s.level, s.path, s.tag);
+        Bind<LogLineFn>(dll, "LogLine")(1, "attached\n");
+        CHECK(FreeLibrary(dll));
+        std::fflush(stdout);  // a crash in a later round keeps this one's line
+    }
 }
 
 // append <threads> <lines> <payload>: both libraries log from several
@@ -106,14 +119,18 @@
     ExitProcess(5);
 }
 
-// late_release: blocks released by a static object after the tracker's
-// finaliser; the unload must survive it.
+// late_release [rounds]: blocks released by a static object after the
+// tracker's finaliser; the unload must survive it. Each round loads the
+// library again and prints one line after the unload.
 SCENARIO(late_release) {
-    (void)args;
-    HMODULE dll = LoadLibraryA("common_log_a.dll");
-    CHECK(dll != nullptr);
-    if (!dll) return;
-    Bind<HoldUntilUnloadFn>(dll, "HoldUntilUnload")(64);
-    CHECK(FreeLibrary(dll));
-    std::printf("unloaded\n");
+    int rounds = Rounds(args, 0);
+    for (int i = 0; i < rounds; ++i) {
+        HMODULE dll = LoadLibraryA("common_log_a.dll");
+        CHECK(dll != nullptr);
+        if (!dll) return;
+        Bind<HoldUntilUnloadFn>(dll, "HoldUntilUnload")(64);
+        CHECK(FreeLibrary(dll));
+        std::printf("unloaded\n");
+        std::fflush(stdout);  // a crash in a later round keeps this one's line
+    }
 }
